Emptying the trash can throw away notes that are still needed. Someone may throw a thing away while the emptying runs: if its note is already in "info" but the thing has not yet reached "files", the sweep takes the note for a leftover. When "files" exists but cannot be opened, the notes on the things in it are deleted although the things remain. A thing without its note can no longer be put back where it came from. Notes written during the emptying should stay, and so should notes on things in a "files" that does not open. Leftover notes from before should still go.

`empty` works in two passes. The first deletes each entry of "files" and unlinks its note once the entry is gone. The second goes over "info" and deletes whatever note has no thing left in "files". The second pass is where needed notes get lost, and there are two separate causes.

The first cause is timing. The second pass calls `entryNames(info.get())` only after the first pass has finished, and deleting big trees can take a long time. Programs that throw things away usually write the note first, to reserve the name, and move the thing into "files" afterwards. A note written shortly before the second pass therefore looks exactly like a leftover: its thing is not in "files" yet, so `isNeeded` is false and the note is removed.

Take a trash in which "files" holds a large folder "build" and "info" holds "build.trashinfo". While "build" is being deleted, a file manager writes "photo.jpg.trashinfo" and is about to move "photo.jpg". At present the second pass lists "photo.jpg.trashinfo", `thingOf` gives "photo.jpg", `exists` says no, and the note goes. A moment later "photo.jpg" arrives without a note. If the names are taken at the start instead, the list holds only "build.trashinfo", and the note on the photo is never considered.

The second cause is the condition `!thing.empty() && files && exists(files.get(), thing)`. When `files` holds no descriptor, the condition is false for any note, whatever the reason for the failed open. If "files" has mode 000 and an ordinary user empties the trash, "report.txt" stays where it is and `whole` is false, yet "report.txt.trashinfo" is deleted. That contradicts the contract of `empty`, which says that the note stays too when something could not be deleted. With the new condition, the failed open leads to `exists` on "files" itself. Opening with `O_PATH` needs no read permission, so the answer is yes and the note stays, while the result is still false.

So I take the list of notes before anything is deleted and let the second pass work from that list. I open "info" and read it before I even open "files". This order keeps the list as old as possible, which leaves a thing whose note is already on the list the whole first pass to arrive. If it has arrived by the time of the sweep, `exists` finds it and its note stays.

A list of names alone is not enough, because names come free again. Once "build" and "build.trashinfo" are gone, somebody can throw away another "build", and the new note gets the very name that is on my list. The second pass would then find no thing yet and delete the new note. I therefore remember which file each note was, and delete a note only if the same file is still there under that name.

The inode number alone does not identify the file, since a file system may hand the number of a deleted file to the next one it creates. I add the modification time in seconds and nanoseconds. I prefer it to the change time because the change time also moves when another hard link to the same file is deleted, which says nothing about the note. The modification time has a useful side effect as well: a note that was listed while half written no longer matches once the writing is finished, so it stays.

Another way would be to spare every note younger than some minutes. I do not want that: it needs an arbitrary limit, it trusts the clock of the volume, and it would leave behind real leftovers that were there when the emptying began, which `empty` deletes today. Locking is no option either, because other programs that use the same trash would probably not honour a lock of ours.

The status of a note has to be read with care, since an entry of "info" could be a mount behind a server that does not answer. `openInMount` with `O_PATH` does not touch what is mounted there, so I use it together with the existing `statusOf` instead of asking for the status by name. An entry that is there but does not open gets an identity that is all zero. It compares equal to itself in the second pass, so `remove` is still tried on it and a failure still makes `whole` false, as now. An entry that is missing has no identity at all and is passed over, which also covers the notes that the first pass has already unlinked.

The unlink in the first pass stays unconditional. As long as the note on a thing exists, no program that creates its note exclusively can write another under the same name, so the note that goes right after its thing is the one that belongs to it. If that unlink fails, the unchanged note is still on the list and the second pass tries again. Its failure then reaches the result just as it does today.

If "files" is missing altogether, `exists` says no and the leftover notes go as before. The question is asked anew for each note, so a "files" that somebody creates during the sweep protects the notes from that moment on. Entries of "info" without the suffix still give an empty thing and are deleted, provided that they were there at the start. One that is written meanwhile, perhaps a temporary file that is to become a note, is left alone.

The caller sees two differences. Notes can be left in "info" where they were deleted before, and a note written meanwhile does not turn the result false, because it is not something that failed to go. If such a note turns out to be a real leftover, the next emptying lists it at its start and removes it. What remains is a note that is already listed at the start and whose thing is still on its way when the sweep reaches it. No check of the folder can tell that note from a leftover, and this order makes the case rarer.

The price is one open and one `fstat` per note at the start, and the same again for a note that is not needed. Next to deleting the things themselves this is small. The comments on `statusOf` and `thingOf` each describe what their callers do with an empty answer, so they have to follow, and so does the description at the top.

Tests can pin the second cause directly: give "files" mode 000, call `empty`, and expect false with the note still in "info". That test must not run as root, for whom the folder opens anyway. Replacing "files" with a symbolic link gives the same outcome without that restriction. A leftover note beside a readable or missing "files" should still disappear with a true result. The timing is harder to pin, because `empty` offers no point at which a test could step in. A second thread that writes notes while a large tree is deleted could exercise it, but such a test must not depend on which side is faster.

@@ -2,9 +2,10 @@
  * Finds the user's trash folders and empties them, working from open descriptors throughout.
  * `find` opens the home trash, and on each volume the user's part of a sticky shared ".Trash" and
  * the user's own ".Trash-" folder, keeping only folders the user owns. `empty` removes each entry
- * of "files" and its note in "info" once the entry is gone, then sweeps notes whose thing no
- * longer exists, and deletes "directorysizes". `mountedVolumes` lists "/" and each mount that
- * `MountTable` does not report as stalling.
+ * of "files" and its note in "info" once the entry is gone, then sweeps those notes that were there
+ * from the start and whose thing no longer exists, and deletes "directorysizes". Notes written
+ * meanwhile stay, and so do notes on things when there is a "files" that does not open.
+ * `mountedVolumes` lists "/" and each mount that `MountTable` does not report as stalling.
  */
 #include "platform/linux/trash/TrashFolder.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -23,8 +26,25 @@
 
 constexpr std::string_view noteSuffix = ".trashinfo";
 
-// Empty when the descriptor did not open or `fstat` fails; callers then treat the folder as not
-// owned and not a folder.
+/// Tells a file from another one that later takes its name. The number alone would not do: a file
+/// system may give the number of a deleted file to the next one. All zero for an entry that is
+/// there but does not open.
+struct Identity {
+    ino_t number = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Identity&) const = default;
+};
+
+/// An entry of "info" as it was when the emptying began.
+struct Note {
+    std::string name;
+    Identity identity;
+};
+
+// Empty when the descriptor did not open or `fstat` fails; callers then treat a folder as not
+// owned and not a folder, and a note as one that does not open.
 std::optional<struct stat> statusOf(const Descriptor& folder) {
     struct stat status {};
     if (!folder || fstat(folder.get(), &status) != 0) return std::nullopt;
@@ -43,8 +63,8 @@
 
 /// The note on a thing has the thing's name and a suffix.
 std::string thingOf(std::string_view note) {
-    // A name without the suffix gives an empty string, and `empty` then deletes that note as
-    // having no thing.
+    // A name without the suffix gives an empty string, and `isNeeded` then takes that note for one
+    // that has no thing.
     if (!note.ends_with(noteSuffix)) return {};
     return std::string(note.substr(0, note.size() - noteSuffix.size()));
 }
@@ -65,6 +85,39 @@
     // Only a plain "no such entry" counts as missing; any other failure to open, such as a refused
     // permission, counts as present.
     return openInMount(folder, name.c_str(), O_PATH) || errno != ENOENT;
+}
+
+/// Nothing when there is no such entry.
+std::optional<Identity> identityOf(int folder, const std::string& name) {
+    const Descriptor entry = openInMount(folder, name.c_str(), O_PATH);
+    if (!entry && errno == ENOENT) return std::nullopt;
+    const auto status = statusOf(entry);
+    if (!status) return Identity{};
+    // Not the time of the last change of status: that also moves when another link is deleted.
+    return Identity{status->st_ino, status->st_mtim.tv_sec, status->st_mtim.tv_nsec};
+}
+
+std::vector<Note> notesIn(const Descriptor& info) {
+    std::vector<Note> notes;
+    if (!info) return notes;
+    for (const std::string& name : entryNames(info.get())) {
+        const auto identity = identityOf(info.get(), name);
+        if (identity) notes.push_back({name, *identity});
+    }
+    return notes;
+}
+
+/// Whether the very file that was listed still lies in "info" under its name.
+bool isUnchanged(int info, const Note& note) {
+    const auto identity = identityOf(info, note.name);
+    return identity && *identity == note.identity;
+}
+
+/// Whether the thing of a note is in "files", or may be because "files" is there but did not open.
+bool isNeeded(int trash, const Descriptor& files, std::string_view note) {
+    const std::string thing = thingOf(note);
+    if (thing.empty()) return false;
+    return files ? exists(files.get(), thing) : exists(trash, "files");
 }
 
 }  // namespace
@@ -97,14 +150,18 @@
 
 bool TrashFolder::empty() const {
     bool whole = true;
+    // Whoever throws something away writes the note first and moves the thing after it. So the notes
+    // are listed before anything is deleted, and one that is written later is not taken for a
+    // leftover.
+    const Descriptor info = openInside(folder_.get(), "info");
+    const std::vector<Note> notes = notesIn(info);
     const Descriptor files = openInside(folder_.get(), "files");
-    const Descriptor info = openInside(folder_.get(), "info");
     if (files) {
         FolderRemoval removal(files.get());
         for (const std::string& name : entryNames(files.get())) {
             const bool gone = removal.remove(name);
-            // The note goes only once its thing is gone; if unlinking fails, the second pass over
-            // "info" removes it.
+            // The note goes only once its thing is gone. Until then it holds its name, so no new note
+            // can have taken it; if unlinking fails, the second pass over the notes tries again.
             if (gone && info) unlinkat(info.get(), (name + std::string(noteSuffix)).c_str(), 0);
             whole = whole && gone;
         }
@@ -113,14 +170,13 @@
         whole = !exists(folder_.get(), "files");
     }
     if (info) {
-        // What is left are notes on things that are gone, and those on things that would not go.
+        // `notes` still names those that were unlinked above. `isUnchanged` is false for them, and
+        // also for a new note that has taken the name of an old one.
         FolderRemoval removal(info.get());
-        for (const std::string& note : entryNames(info.get())) {
-            const std::string thing = thingOf(note);
-            // A note is kept only while its thing still exists in "files", which leaves the note
-            // beside anything that would not go.
-            const bool isNeeded = !thing.empty() && files && exists(files.get(), thing);
-            if (!isNeeded) whole = removal.remove(note) && whole;
+        for (const Note& note : notes) {
+            // This leaves the note beside anything that would not go.
+            if (isNeeded(folder_.get(), files, note.name)) continue;
+            if (isUnchanged(info.get(), note)) whole = removal.remove(note.name) && whole;
         }
     } else {
         whole = whole && !exists(folder_.get(), "info");
